Keep raw photos that share a file name. All of a flight's raw photos go into its single DNG folder today, where a raw photo is skipped when a file of its name is already there. Lens disks may number their photos alike, so the import can leave out a second lens's raw photo and still count its bytes as copied. Same-named raw photos from the flight's lens folders should each reach the flight folder, arranged by lens number and by subfolder below the lens folder. A raw photo whose name is unique in the flight must stay directly in DNG.

The raw photos of a flight are handled at the end of copy_one_flight. When raw_photos is not empty, the function builds one folder path, DNG below entry.path, creates it, removes stale temporaries there, and starts one task with a single RawPhotoCopy that holds every path. Whatever lens a raw photo comes from, its target is therefore that folder plus its own file name.

That would be harmless if raw photos were renamed on the way, but they are not. The contract of copy_raw_photos is that each raw photo goes into the DNG folder unless a file of its name is there, and then only its size counts. This rule makes a continued import cheap, because finished files are skipped. It cannot tell a file copied earlier from another lens's photo that happens to have the same name.

Take a flight with entry.path /data/F1 and two lens entries, camera 1 with path /media/cam1/F1 and camera 2 with path /media/cam2/F1. The call names /media/cam1/F1/DSC00001.DNG and /media/cam2/F1/DSC00001.DNG. Today both aim at /data/F1/DNG/DSC00001.DNG. The first is copied, the second finds that name taken, and only its size is added to the counter. By that contract the skip is not a failed copy, so it is not noted as one, and the user has no hint that a picture is missing.

The remedy belongs in the driver, because the driver chooses the destination. RawPhotoCopy already carries its own dng_folder, so several of them with different folders express the new layout without any change to the copying step. The skip rule then becomes correct again: within one folder, an existing name really does mean the same photo, as long as the driver never sends two different same-named lens photos to the same folder.

I considered adding a lens prefix to the file names, but copy_raw_photos takes source paths and a folder, and no target names, so the driver cannot pass a new name. Subfolders fit the interface as it is. They also keep the camera's own file name, which helps anyone who matches a raw photo to the camera's numbering.

I also considered sending every raw photo to a lens folder, which would be simpler to describe. It would move files for flights that have no clash at all, and anything that expects them directly in DNG would be affected for no gain. So only names carried by more than one distinct path get the deeper layout. In the example, a further /media/cam1/F1/DSC00002.DNG still goes to /data/F1/DNG/DSC00002.DNG.

For a clashing name, every photo found in a lens folder moves, not just the second one. Leaving the first in DNG would make the layout depend on the order of the list, and a continued import with another order could take the wrong file for an already copied one. With the symmetric rule the two example photos go to /data/F1/DNG/1/DSC00001.DNG and /data/F1/DNG/2/DSC00001.DNG, whichever is named first.

The lens number alone is not enough, because one lens folder can have subfolders that restart their numbering. /media/cam1/F1/100/DSC00001.DNG and /media/cam1/F1/101/DSC00001.DNG belong to the same lens. I therefore keep the part of the path below the lens folder, which gives DNG/1/100 and DNG/1/101. Lens, subfolder and name together determine the source path, so two different photos from lens folders cannot meet at one target.

To find the lens I compare with the path of each FlightPath rather than its disk. Several lens folders may probably lie on one mounted disk, and disk_of, which answers a disk, would not separate them. If lens folders are nested, the deepest one that holds the photo wins, which is the one with the shortest remainder. The entry with camera 0 is the position data and is ignored.

The remainder becomes part of a target path, so it has to be computed carefully. I normalise both paths with lexically_normal and take lexically_relative, which works on whole components. That way /media/cam1/F10 is not mistaken for something inside /media/cam1/F1. A result that is empty or starts with ".." means that the lens folder does not hold the photo, so the target cannot climb out of DNG.

A raw photo that lies in none of the lens folders has no lens number to use, and it keeps its place in DNG as today. The camera's listing probably never produces one. The same path named twice is not a clash either: I collect distinct paths per name, so a repeated entry stays in DNG and is merely counted again, just as the present code does it.

The preparation of the folders has to follow the new layout. Each destination is created with its missing parents before the task starts, for the reason the existing comment gives about the flight folder. Stale temporaries can now also lie in the lens subfolders, so the cleaning uses remove_stale_temporaries_below on DNG. It covers the folder and everything below it, including subfolders that only an earlier import used.

I keep a single raw-photo task per flight, which runs the copies folder by folder. The driver's contract speaks of one such task, and separate tasks would add parallel reads that this problem does not call for. The number of photos handed to copy_raw_photos stays the same, so its one tick per photo should add up as before. A flight interrupted before this change may keep one clashing file directly in DNG beside the new subfolders. That costs some space but loses nothing.

Tests should pin down the two-lens example with different contents in the two files, and check that both arrive with their own bytes under DNG/1 and DNG/2. A second case should cover two subfolders of one lens, and a third a unique name that stays directly in DNG. Reversing the order of the list should give the same layout, and a repeated path should not create a lens folder. A temporary left in DNG/1 should be gone after a continued import that has raw photos to copy.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -111,6 +113,9 @@
 
 constexpr const char* kNothingToCopy = "没有可拷贝的架次: 所选架次不在待拷贝的本地架次中或已拷贝完成";
 
+// The folder of a flight folder that takes the flight's raw photos.
+constexpr const char* kRawFolder = "DNG";
+
 struct DriverRun {
   runtime::AppHandle app;
   std::shared_ptr<db::DbPool> pool;
@@ -123,6 +128,30 @@
   std::shared_ptr<CopyFailures> failures;
 };
 
+// Where a raw photo lies on the camera: its lens, and its folder below the folder of that lens.
+struct RawPhotoPlace {
+  std::uint32_t camera = 0;
+  fs::path below;  // empty when the photo lies in the lens folder itself
+};
+
+// The place of `photo` in the flight's lens folders (the deepest one that holds it); none when no
+// lens folder does. The paths are compared in normal form, so `below` never climbs out of a folder.
+std::optional<RawPhotoPlace> raw_photo_place(const std::vector<FlightPath>& disks, const std::string& photo) {
+  const fs::path folder = fs::path(photo).lexically_normal().parent_path();
+  std::optional<RawPhotoPlace> place;
+  for (const FlightPath& disk : disks) {
+    if (disk.camera == 0 || disk.path.empty()) continue;
+    fs::path below = folder.lexically_relative(fs::path(disk.path).lexically_normal());
+    if (below.empty() || *below.begin() == "..") continue;
+    if (below == ".") below.clear();
+    if (!place || std::distance(below.begin(), below.end()) <
+                      std::distance(place->below.begin(), place->below.end())) {
+      place = RawPhotoPlace{disk.camera, below};
+    }
+  }
+  return place;
+}
+
 // The raw photos of the camera that the call names for the flight, as the page read them from the
 // camera, for a first copy and a continue alike. The flight's own folder is the target, never the
 // camera: a file there (a killed copy's temporary above all) is not one to copy.
@@ -135,9 +164,42 @@
   return raw;
 }
 
-// Starts the photo tasks of one flight; `stored_rows` are every stored photo row of the run.
+// The flight's raw photos, one copy for each folder they go to. A photo goes into the DNG folder
+// itself, unless another raw photo of the flight has its name: then each of them goes below it, into
+// "<lens>/<its folder below the lens folder>", since a name that is there already is not copied
+// again. A photo that no lens folder holds stays in the DNG folder.
+std::vector<RawPhotoCopy> raw_photo_copies(const FlightInfo& entry, const std::vector<FlightPath>& disks,
+                                           const std::vector<std::string>& photos,
+                                           const std::shared_ptr<CopyFailures>& failures) {
+  // Distinct paths only: a photo named twice by the call does not clash with itself.
+  std::map<std::string, std::set<std::string>> paths_by_name;
+  for (const std::string& photo : photos) {
+    paths_by_name[std::string(read_photos::file_name_of(photo))].insert(photo);
+  }
+  const std::string dng = read_photos::join_path(entry.path, kRawFolder);
+  std::map<std::string, std::vector<std::string>> photos_by_folder;
+  for (const std::string& photo : photos) {
+    std::string folder = dng;
+    if (paths_by_name[std::string(read_photos::file_name_of(photo))].size() > 1) {
+      if (const auto place = raw_photo_place(disks, photo)) {
+        fs::path own = fs::path(dng) / std::to_string(place->camera);
+        if (!place->below.empty()) own /= place->below;
+        folder = own.string();
+      }
+    }
+    photos_by_folder[folder].push_back(photo);
+  }
+  std::vector<RawPhotoCopy> copies;
+  for (const auto& [folder, paths] : photos_by_folder) {
+    copies.push_back({entry.id, paths, folder, disks, failures});
+  }
+  return copies;
+}
+
+// Starts the photo tasks of one flight; `raw_copies` are its raw photos by folder, `stored_rows`
+// every stored photo row of the run.
 void copy_one_flight(const FlightInfo& entry, const std::vector<FlightPath>& disks,
-                     const std::vector<std::string>& raw_photos, const std::vector<FilterPos>& stored_rows,
+                     std::vector<RawPhotoCopy> raw_copies, const std::vector<FilterPos>& stored_rows,
                      const DriverRun& run) {
   const std::vector<FilterPos> rows = select_flight_rows(stored_rows, entry.id);
   *run.counters.photos += static_cast<std::uint64_t>(
@@ -185,15 +247,16 @@
       break;
     }
   }
-  if (!raw_photos.empty()) {
-    const std::string dng = read_photos::join_path(entry.path, "DNG");
+  if (!raw_copies.empty()) {
     // With every missing parent: the photo tasks may not have made the flight folder yet.
-    std::error_code ignored;
-    fs::create_directories(dng, ignored);
-    remove_stale_temporaries(dng);
-    RawPhotoCopy raw{entry.id, raw_photos, dng, disks, run.failures};
-    run.tasks->start([raw = std::move(raw), copied = run.counters.copied, results = run.results] {
-      copy_raw_photos(raw, copied, results);
+    for (const RawPhotoCopy& raw : raw_copies) {
+      std::error_code ignored;
+      fs::create_directories(raw.dng_folder, ignored);
+    }
+    // The lens folders below too, also those that only an earlier copy used.
+    remove_stale_temporaries_below(read_photos::join_path(entry.path, kRawFolder));
+    run.tasks->start([raw_copies = std::move(raw_copies), copied = run.counters.copied, results = run.results] {
+      for (const RawPhotoCopy& raw : raw_copies) copy_raw_photos(raw, copied, results);
     });
   }
 }
@@ -267,7 +330,9 @@
       }
       stored_rows = std::move(read).value();
     }
-    copy_one_flight(entry, *match->usbDisk, camera_raw_photos(*match, entry.path), *stored_rows, run);
+    copy_one_flight(entry, *match->usbDisk,
+                    raw_photo_copies(entry, *match->usbDisk, camera_raw_photos(*match, entry.path), run.failures),
+                    *stored_rows, run);
   }
   run.jobs.reset();
   for (const AttachmentCopy& copy : attachments) copy_attachment(copy, *run.counters.copied, *run.failures);
